The snapshot port of the simulator hides its failures. Start returns false without a reason, a failed accept looks like an idle wait and is retried at once, a JPEG that cannot be made is silently left out, and failed sends go unnoticed. Whoever runs the simulator then has to guess why a client got nothing, or only part of a snapshot.

Please report these failures on stderr with the reason. Start should also return false when the local port cannot be read or its thread cannot be created. Lasting accept errors must not flood stderr or keep the CPU busy, and a failed head should end the transfer. Snapshot bytes stay as they are.

The port has four kinds of failure, and the present code drops the cause of each one. Start folds socket creation, Bind and Listen into a plain false. Run treats every kInvalidSocket from Accept as a reason to loop again. Jpeg returns an empty vector in both of its failure cases. Serve ignores the result of SendAll for the whole snapshot and for the 32-byte head, and in the trickle loop it returns without a word.

This matters because the simulator stands in for a camera. When the client under test receives nothing, or a snapshot without a picture, the first question is whether the client or the simulator is at fault. Today the simulator has no answer, so its failure can easily be taken for a defect in the client.

I choose stderr as the channel. Start can only return a bool, and Run and Serve work on the port's own thread, where no caller waits for a result. An accessor for the last error would need a new declaration in the class, and a caller would have to know when to ask for it. Exceptions are worse, because one that leaves the port's thread terminates the process. A line with the prefix "snapshot port: " needs no cooperation from callers.

The reason for a socket failure comes from errno. The plat functions wrap POSIX sockets, so errno is probably still the one from the failed call when they return, although that has to be checked in their implementation. I save it directly after the call, because CloseSocket or the building of the text may overwrite it. I also set it to 0 ahead of the calls, so that a wrapper that fails without setting errno normally leads to "errno not set" instead of a stale reason.

In Start, Bind and Listen share one condition today, so even a debugger user has to work out which of them failed. I test them separately and name the step together with the configured address and port. SetReuseAddress is different: its result is ignored now, and Bind can still succeed without it. I therefore report that failure but let Start continue.

Two other cases in Start deserve a false. LocalPort returns 0 on error, and today that 0 goes into port_ while Start returns true, so a caller that asks Port() gets a number it cannot connect to. The std::thread constructor can throw std::system_error, which currently escapes from a function whose contract is a bool. In both cases I close the socket and return false, and after a failed thread creation listener_ and port_ go back to -1 and 0.

A concrete case is a configured port 8600 that another process already listens on. Under the present lines Bind fails, the socket is closed, Start returns false, and stderr stays empty. Under the new lines Start still closes the socket and returns false, but stderr has a line that says it cannot bind that address with port 8600, followed by the system text, which on Linux is "Address already in use".

Run has the most awkward problem, because Accept returns kInvalidSocket for a time-out and for an error alike. Guessing from errno which of the two happened would be fragile, since a retry after a signal can leave EINTR behind. WaitReadable already separates the cases: 1 is readable, 0 is a time-out and -1 is an error. I wait with it first, for the same kAcceptPollMs, and call Accept only when the listener is readable. An idle port therefore still looks at stop_ about every 50 ms and reports nothing.

An error in accept also needs a pause. If the process runs out of descriptors, accept fails at once while the client stays in the queue, so the listener remains readable and the present loop spins without any wait. I sleep for kAcceptPollMs after a failure, which keeps the delay for Stop in the same range as an idle wait. I also remember the errno of the last reported failure, so a lasting condition gives one line and not about twenty per second. A successful accept clears that memory, and a later failure is reported again.

For the JPEG, I keep the empty vector as the result, because Build relies on it to append nothing. The new line on stderr gives the frame size, the step that failed and the text from tjGetErrorStr. It is written before tjFree and tjDestroy, since those calls may replace the library's last error text. A frame 65535 samples wide is a plausible trigger, because libjpeg's usual limit is 65500 pixels per side. Such a frame probably yields an empty JPEG without comment today, and with the change it yields the same empty JPEG plus an explanation.

In Serve, the three sends go through one local lambda, so the message is the same for the full transfer, the head and the trickled pieces. SendAll returns only a bool, so I cannot say how many bytes of a piece went out. The message therefore gives the size of the piece, the offset where it starts and the intended length, along with the number of the connection. When the head fails, Serve now returns, whereas at present it goes on to try the first piece after the head.

Take cutAfter 2500, trickleBytes 1000 and a positive trickleMs, on the first connection. The pieces after the head start at 32, 1032 and 2032. If the send at 1032 fails because the client has gone, the present loop returns silently. The new one returns at the same point and writes "client 1: cannot send 1000 bytes at offset 1032 of 2500" with the system's reason. The reported offset can lie beyond the point where the client left, because the kernel may accept a piece before it learns that the peer has closed.

Existing callers should see no difference in data. The preview and snapshot tests compare what arrives with Build() and use SetFaults to slow or bend a transfer, and neither the bytes nor the pacing of a working transfer changes. A test that deliberately drops a slow connection may now produce a line on stderr. I accept that, because from the port's side this is a send that failed, and it cannot know that the client meant to leave. A loop that ends because stop_ is set writes nothing, since that is a requested end.

A test should pin down the case that is easy to arrange: start one port on an ephemeral port, configure a second with the number from Port(), and expect Start to return false with a line on stderr that names that number. A second test can request a trickled snapshot, close the client early, and then check that a new connection still receives the full Build() bytes. Failures of LocalPort, thread creation and accept are hard to provoke without replacing the platform layer, so I would check those paths by reading them carefully.

@@ -6,16 +6,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/Net.h"
 
 namespace camsim {
 namespace {
 
-// Bounds each accept wait, so Run looks at stop_ again even when no client connects.
+// Bounds each accept wait, so Run looks at stop_ again even when no client connects. It is also
+// the pause after a failed accept.
 constexpr int kAcceptPollMs = 50;
+
+// Writes one line to stderr. Start can return only true or false, and Run and Serve work on the
+// port's own thread, where no caller waits for a result.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "snapshot port: %s\n", what.c_str());
+}
+
+// As Report, followed by the system's reason. The caller saves errno right after the failed call,
+// because closing a socket or building the text may overwrite it. 0 means that errno was not set.
+void ReportErrno(const std::string& what, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "errno not set";
+    Report(what + ": " + reason);
+}
+
+// Jpeg returns an empty vector on failure, so this line is what tells why a snapshot has no
+// picture.
+void ReportJpeg(const char* step, uint16_t width, uint16_t height) {
+    Report("no JPEG for " + std::to_string(width) + " x " + std::to_string(height) + ", " + step +
+           " failed: " + tjGetErrorStr());
+}
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -51,13 +76,19 @@
     for (size_t i = 0; i < s.size(); ++i) grey[i] = static_cast<uint8_t>((s[i] - 2500) & 0xFF);
     std::vector<uint8_t> out;
     tjhandle tj = tjInitCompress();
-    if (tj == nullptr) return out;
+    if (tj == nullptr) {
+        ReportJpeg("tjInitCompress", width, height);
+        return out;
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // With jpeg null the library allocates the buffer, which is why it goes back through tjFree.
     // Pitch 0 means rows without padding. On failure out stays empty and Build appends nothing.
     if (tjCompress2(tj, grey.data(), width, 0, height, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 85, 0) == 0) {
         out.assign(jpeg, jpeg + size);
+    } else {
+        // Comes before tjFree and tjDestroy, which may replace the library's last error text.
+        ReportJpeg("tjCompress2", width, height);
     }
     tjFree(jpeg);
     tjDestroy(tj);
@@ -112,18 +143,43 @@
 }
 
 bool SnapshotPort::Start() {
+    const std::string where = plat::FormatIpv4(config_.ip) + ":" + std::to_string(config_.port);
+    errno = 0;
     plat::Socket fd = plat::TcpSocket();
-    if (fd == plat::kInvalidSocket) return false;
-    plat::SetReuseAddress(fd);
-    if (!plat::Bind(fd, plat::MakeAddress(config_.ip, config_.port)) || !plat::Listen(fd, 4)) {
-        plat::CloseSocket(fd);
-        return false;
-    }
+    if (fd == plat::kInvalidSocket) {
+        const int error = errno;
+        ReportErrno("cannot create a socket for " + where, error);
+        return false;
+    }
+    const auto fail = [&](const char* step) {
+        const int error = errno;
+        plat::CloseSocket(fd);
+        ReportErrno(std::string("cannot ") + step + " " + where, error);
+        return false;
+    };
+    // Not fatal, because Bind can succeed without it.
+    if (!plat::SetReuseAddress(fd)) {
+        const int error = errno;
+        ReportErrno("cannot set address reuse for " + where, error);
+    }
+    if (!plat::Bind(fd, plat::MakeAddress(config_.ip, config_.port))) return fail("bind");
+    if (!plat::Listen(fd, 4)) return fail("listen on");
+    // Read back from the socket, because a configured port of 0 lets the system choose one. A
+    // result of 0 is an error, and no client could be told where to connect.
+    const uint16_t port = plat::LocalPort(fd);
+    if (port == 0) return fail("read the local port of");
     listener_ = fd;
-    // Read back from the socket, because a configured port of 0 lets the system choose one.
-    port_ = plat::LocalPort(fd);
+    port_ = port;
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        plat::CloseSocket(fd);
+        listener_ = -1;
+        port_ = 0;
+        Report("cannot create the thread for " + where + ": " + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -139,9 +195,29 @@
 }
 
 void SnapshotPort::Run() {
+    // errno of the last reported failure, -1 while accepting works. A failure that lasts, such as
+    // a process out of descriptors, gives one line and not one per attempt.
+    int reported = -1;
     while (!stop_) {
-        plat::Socket fd = plat::Accept(listener_, kAcceptPollMs, nullptr);
-        if (fd == plat::kInvalidSocket) continue;
+        errno = 0;
+        // Accept returns kInvalidSocket for a time-out and for an error alike, so the wait is done
+        // here, where 0 is a time-out and -1 an error.
+        const int ready = plat::WaitReadable(listener_, kAcceptPollMs);
+        if (ready == 0) continue;
+        plat::Socket fd = plat::kInvalidSocket;
+        if (ready > 0) fd = plat::Accept(listener_, kAcceptPollMs, nullptr);
+        if (fd == plat::kInvalidSocket) {
+            const int error = errno;
+            if (error != reported) {
+                ReportErrno("cannot accept a client on port " + std::to_string(port_), error);
+                reported = error;
+            }
+            // The client may still be in the queue and the listener readable, so an immediate
+            // retry would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
+            continue;
+        }
+        reported = -1;
         ++connections_;
         Serve(fd);
         plat::CloseSocket(fd);
@@ -166,16 +242,28 @@
     if (f.innerWidth >= 0) Put16(b, 40 + 16512, static_cast<uint32_t>(f.innerWidth));
     size_t length = b.size();
     if (f.cutAfter > 0 && f.cutAfter < length) length = f.cutAfter;
+    // SendAll does not tell how much of a failed piece went out, so the line names the offset at
+    // which the piece starts.
+    const auto sendPiece = [&](size_t at, size_t count) {
+        errno = 0;
+        if (plat::SendAll(fd, b.data() + at, count)) return true;
+        const int error = errno;
+        ReportErrno("client " + std::to_string(connections_.load()) + ": cannot send " +
+                        std::to_string(count) + " bytes at offset " + std::to_string(at) + " of " +
+                        std::to_string(length),
+                    error);
+        return false;
+    };
     if (f.trickleMs <= 0) {
-        plat::SendAll(fd, b.data(), length);
+        sendPiece(0, length);
         return;
     }
-    plat::SendAll(fd, b.data(), 32);
+    if (!sendPiece(0, 32)) return;
     // A step of 0 would never advance the loop, so it becomes 1. With 1000 bytes a step and a
     // length of 2500, the sends start at 32, 1032 and 2032, the last one carrying 468 bytes.
     const size_t step = f.trickleBytes > 0 ? f.trickleBytes : 1;
     for (size_t i = 32; i < length && !stop_; i += step) {
-        if (!plat::SendAll(fd, &b[i], std::min(step, length - i))) return;
+        if (!sendPiece(i, std::min(step, length - i))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(f.trickleMs));
     }
 }
